The lossy driver's tests mostly check mixtures of loss over a single link, so several rules its header states go unchecked. Please pin them down:

- a held packet goes out behind the next one to three sends on its own link, with no poll needed
- traffic on another link does not release it
- packets above the size limit are never held
- full drop and full duplication affect every send

The existing delay test and the discard test should also prove that something was held. Other layers' tests rely on this driver's loss patterns, so a wrong one would mislead them.

The header of the lossy driver makes precise promises: a held packet goes out after the next 1 to 3 sends on its link, behind them, or on poll, and packets larger than `maxHeldSize` are never held. The tests reach the driver mostly through `runWith`, which wraps one link, sends a numbered run and polls once at the end. That shape is good for statistics over many sends. It is poor for asking what has arrived after one particular send, because the caller only sees the result after the poll.

The delay test shows the weakness best. It runs 100 sends with `holdPercent` at 50 and checks that `i - sent` is at most 3 plus `kHeldPerLink`, which is 4 in the header, so at most 7. A driver that never held anything would give a difference of 0 everywhere and pass. The loop therefore needs a companion check that `run.held` is above zero. With 100 sends at 50 percent that is as good as certain, and the fixed seed keeps the outcome repeatable.

The bound of 7 is also measured in places at the far end, not in sends. Suppose packet 0 wrongly went out only behind six later packets. It would arrive at index 6, the difference would be 6, and the check would pass although the header allows three sends at most. I do not want to tighten that loop, since its comment explains that packets released together can push each other back. A separate case that watches a single held packet can be exact.

To watch a single packet I need the sends after it to be certain not to be held themselves. The settings already offer a way: with `holdPercent` at 100 and `maxHeldSize` at 1, a one-byte packet is certain to be held, while two-byte packets are too large for it. The test sends "a", checks that nothing has arrived, then sends "bb" three times. Without a poll, four packets must now be at the far end, and the first of them must be "bb".

If the wait drawn for "a" is 2, for example, the far end records "bb", "bb", "a", "bb". The size is 4, text 0 is "bb" and `released` is 1, so the case passes. If the driver waited six sends instead, the far end would hold only the three "bb" packets and the assertion on 4 would fail, where the delay test would have accepted the same fault. The test leaves the exact position of "a" open, because the header promises a range and not one value.

The length of the wait comes from the seed, so a single seed would try a single length. I loop over seeds 1 to 20, with fresh drivers for each one, and print the seed on failure. I do not claim that these seeds reach each of the three lengths, because the header does not say how the random numbers map to waits. The assertions hold for any of them.

The second rule is that only sends on the packet's own link count. `runWith` uses one link, so a driver that counted sends across all its links would look the same there. The new case holds "a" on the first link, sends 20 packets on the second and expects the first far end to be still empty. One poll must then deliver "a" there and leave all 20 packets at the second far end, since holding moves packets but loses none.

For that I need two wrapped links on one driver with a recorder for each. Repeating the setup in every new test would bury the few lines that matter, so I gather it in a small struct, `LossyWires`, which builds the two drivers, the two pairs and the recorders. `runWith` then uses it as well and sends through the first link only. An alternative would be more parameters on `runWith`, but it would still return only after its poll, and that is exactly the moment these cases must look before.

The struct must not disturb the patterns that existing seeds give. The loopback driver and the lossy table in `runWith` already have room for two, so the sizes stay at 2 and 256. The link that carries the numbered run is still wrapped first, and `wrapLink` claims the first free entry, so it lands in the same entry as today. The second link carries no sends in `runWith`, so it adds nothing to the counters.

Lifetime is the other thing to get right in the struct. Members are destroyed in reverse order of declaration, so I declare the drivers first, then the recorders, then the links. The links go first, while the recorders registered on them still exist. In `runWith` today the recorder is declared after the links and dies before them. That is probably harmless, because recycling a link should just clear its processors, but the new order does not depend on it.

The size limit needs its own case because the default is 2048 bytes and the numbered packets are only a few bytes long, so `runWith` never comes near it. I set the limit to 3 and send "ab" and "cd" as one packet of two ranges. Each range fits the limit, but the packet of 4 bytes does not, so "abcd" must arrive at once and `held` must stay 0. Checking ranges instead of the whole packet would be an easy mistake, and this input exposes it.

The other side of the boundary matters as much. "ab" and "c" make exactly 3 bytes, and the header only exempts larger packets, so at 100 percent this one must be held: the far end still has one packet and `held` becomes 1. After the poll, "abc" arrives as the second packet. That also confirms that the stored copy joins both ranges correctly.

Full drop and full duplication can still go through `runWith`. Ten sends at 100 percent drop must leave nothing at the far end and `dropped` at 10. Ten sends at 100 percent duplication must give 20 arrivals, where index `i` carries the number `i / 2`, so index 0 and 1 are both "#0" and index 19 is "#9". This states directly that both copies go out at once and next to each other. I leave percentages that add up to more than 100 alone, since the header says nothing about them.

The discard test keeps its own setup, which fits a driver with one link. After `outer->send` I add a check that `held` is 1, so a failure there separates a packet that was never held from one that was held and then mishandled when the link was released. All the expectations rest on the header's comments and on checks the tests already make, so the driver itself needs no change.

@@ -15,6 +15,26 @@
 using net::core::drivers::Local;
 using nettest::LossyDriver;
 using nettest::LossySettings;
+
+// Two links of one lossy driver, each over its own loopback pair. Sends through outer[i] meet the
+// loss while far[i], on the bare end0[i], records what survives. The recorders are declared before
+// the links, so they outlive every link that may call them.
+struct LossyWires {
+  explicit LossyWires(const LossySettings& settings) {
+    Local::create(local, 2, 256, mem::getSystemDefaultPool());
+    lossy = LossyDriver::create(local.get(), 2, settings, mem::getSystemDefaultPool());
+    for (int i = 0; i < 2; ++i) {
+      local->createPair(end1[i], end0[i]);
+      lossy->asWrappingDriver()->wrapLink(outer[i], end1[i]);
+      end0[i]->addPacketsProcessor(&far[i]);
+    }
+  }
+
+  cstl::RefPtr<Local> local;
+  cstl::RefPtr<LossyDriver> lossy;
+  nettest::Recorder far[2];
+  LinkRef end1[2], end0[2], outer[2];
+};
 
 // What arrives at the far end of a lossy link for a numbered run of sends, with a poll at the end.
 struct LossyRun {
@@ -22,30 +42,22 @@
   std::uint64_t passed, dropped, duplicated, held, released;
 };
 
-// Wraps one end of a loopback pair, so sends through outer meet the loss while the bare end0
-// records what survives. The counters are copied out by value because the driver they belong to
-// goes out of scope with this function.
+// Sends through the first link only. The counters are copied out by value because the driver they
+// belong to goes out of scope with this function.
 LossyRun runWith(const LossySettings& settings, int sends) {
-  cstl::RefPtr<Local> local;
-  Local::create(local, 2, 256, mem::getSystemDefaultPool());
-  auto lossy = LossyDriver::create(local.get(), 2, settings, mem::getSystemDefaultPool());
-  LinkRef end1, end0, outer;
-  local->createPair(end1, end0);
-  lossy->asWrappingDriver()->wrapLink(outer, end1);
-  nettest::Recorder far;
-  end0->addPacketsProcessor(&far);
+  LossyWires wires(settings);
   for (int i = 0; i < sends; ++i) {
     std::string n = std::to_string(i);
     // The two ranges reach the far end as one packet such as #17, which is why the tests read the
     // number from the second character on.
-    outer->sendPair("#", 1, n.data(), static_cast<unsigned>(n.size()));
+    wires.outer[0]->sendPair("#", 1, n.data(), static_cast<unsigned>(n.size()));
   }
   // Releases what is still held after the last send. It has to come before the counters are read,
   // or held and released could differ.
-  lossy->poll();
+  wires.lossy->poll();
   LossyRun run;
-  for (std::size_t i = 0; i < far.packets.size(); ++i) run.arrived.push_back(far.text(i));
-  nettest::LossyCounters& c = lossy->counters();
+  for (std::size_t i = 0; i < wires.far[0].packets.size(); ++i) run.arrived.push_back(wires.far[0].text(i));
+  nettest::LossyCounters& c = wires.lossy->counters();
   run.passed = c.passed;
   run.dropped = c.dropped;
   run.duplicated = c.duplicated;
@@ -91,6 +103,7 @@
   settings.holdPercent = 50;
   LossyRun run = runWith(settings, 100);
   ASSERT_EQ(run.arrived.size(), 100u);  // nothing lost, only moved
+  EXPECT_GT(run.held, 0u);              // without a held packet the bound below proves nothing
   for (std::size_t i = 0; i < run.arrived.size(); ++i) {
     // The number is also the place the packet would have without holding, so i - sent is how many
     // places late it came. It is negative for a packet that overtook a held one, and that passes.
@@ -100,11 +113,57 @@
   }
 }
 
+TEST(LossyDriverTest, AHeldPacketFollowsTheNextOneToThreeSends) {
+  LossySettings settings;
+  settings.holdPercent = 100;
+  settings.maxHeldSize = 1;
+  // The length of the wait comes from the seed, so one seed would try only one length.
+  for (settings.seed = 1; settings.seed <= 20; ++settings.seed) {
+    LossyWires wires(settings);
+    wires.outer[0]->send("a", 1);
+    EXPECT_TRUE(wires.far[0].packets.empty()) << settings.seed;
+    // Two bytes are too large to hold, so these go out at once and only count down the wait.
+    for (int i = 0; i < 3; ++i) wires.outer[0]->send("bb", 2);
+    // No poll: the sends alone have to release the packet, and it comes behind at least one.
+    ASSERT_EQ(wires.far[0].packets.size(), 4u) << settings.seed;
+    EXPECT_EQ(wires.far[0].text(0), "bb") << settings.seed;
+    EXPECT_EQ(wires.lossy->counters().released, 1u) << settings.seed;
+  }
+}
+
+TEST(LossyDriverTest, SendsOnAnotherLinkDoNotReleaseAHeldPacket) {
+  LossySettings settings;
+  settings.holdPercent = 100;
+  LossyWires wires(settings);
+  wires.outer[0]->send("a", 1);
+  for (int i = 0; i < 20; ++i) wires.outer[1]->send("b", 1);
+  EXPECT_TRUE(wires.far[0].packets.empty());
+  wires.lossy->poll();
+  ASSERT_EQ(wires.far[0].packets.size(), 1u);
+  EXPECT_EQ(wires.far[0].text(0), "a");
+  EXPECT_EQ(wires.far[1].packets.size(), 20u);
+}
+
 TEST(LossyDriverTest, WithoutLossItIsTransparent) {
   LossyRun run = runWith(LossySettings{}, 10);
   ASSERT_EQ(run.arrived.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(run.arrived[i], "#" + std::to_string(i));
   EXPECT_EQ(run.passed, 10u);
+}
+
+TEST(LossyDriverTest, FullDropAndFullDuplicationHitEverySend) {
+  LossySettings dropping;
+  dropping.dropPercent = 100;
+  LossyRun lost = runWith(dropping, 10);
+  EXPECT_TRUE(lost.arrived.empty());
+  EXPECT_EQ(lost.dropped, 10u);
+  LossySettings doubling;
+  doubling.duplicatePercent = 100;
+  LossyRun twice = runWith(doubling, 10);
+  ASSERT_EQ(twice.arrived.size(), 20u);
+  // Both copies go out at once, so they arrive next to each other and in the order sent.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(twice.arrived[i], "#" + std::to_string(i / 2));
+  EXPECT_EQ(twice.duplicated, 10u);
 }
 
 TEST(LossyDriverTest, CapabilitiesLoseWhatTheSettingsBreak) {
@@ -117,6 +176,25 @@
   settings.holdPercent = 1;
   EXPECT_EQ(LossyDriver::create(local.get(), 1, settings, mem::getSystemDefaultPool())->capabilities(),
             CAP_BOUNDARIES | CAP_INTACT);
+}
+
+TEST(LossyDriverTest, PacketsLargerThanTheLimitAreNeverHeld) {
+  LossySettings settings;
+  settings.holdPercent = 100;
+  settings.maxHeldSize = 3;
+  LossyWires wires(settings);
+  // Each range fits the limit, but the packet they make does not.
+  wires.outer[0]->sendPair("ab", 2, "cd", 2);
+  ASSERT_EQ(wires.far[0].packets.size(), 1u);
+  EXPECT_EQ(wires.far[0].text(0), "abcd");
+  EXPECT_EQ(wires.lossy->counters().held, 0u);
+  // A packet of exactly the limit is still held.
+  wires.outer[0]->sendPair("ab", 2, "c", 1);
+  EXPECT_EQ(wires.far[0].packets.size(), 1u);
+  EXPECT_EQ(wires.lossy->counters().held, 1u);
+  wires.lossy->poll();
+  ASSERT_EQ(wires.far[0].packets.size(), 2u);
+  EXPECT_EQ(wires.far[0].text(1), "abc");
 }
 
 TEST(LossyDriverTest, HeldPacketsOfAReleasedLinkAreDiscarded) {
@@ -132,6 +210,7 @@
   end0->addPacketsProcessor(&far);
   lossy->asWrappingDriver()->wrapLink(outer, end1);
   outer->send("a", 1);
+  EXPECT_EQ(lossy->counters().held, 1u);
   // Must come before the poll, which would otherwise release the packet to the far end.
   outer.reset();
   lossy->poll();
